In a block's content, a left or right float moves down by the top margin of the paragraph after it, but only when that paragraph is the very next item. With two floats in a row, the first stays at the old height while the second drops, so they no longer line up. A hidden or absolutely positioned block between a float and the paragraph also stops the drop. Floats that share a following block should stand level with its text in these cases too. A float directly followed by such a block must keep its present position.

TBlockCell::DoLogicX places each item at Y plus total plus whatever floatDrop returns for its index. The drop exists because a float takes no room in the flow: the top margin of the next block would otherwise push that block's text down and leave the float above it. The idea is sound, but floatDrop reads only the item at I + 1. If that item floats, has Display pdNone, or has a Positioning other than posStatic, the answer is 0.

That makes a row of floats uneven. Take Y = 100, total = 0, two left floats and then a static paragraph whose converted top margin is 24. For the first float the next item is itself a float, so floatDrop returns 0 and the float is laid out at 100. For the second float the next item is the paragraph, so it is laid out at 124. Two pictures meant to stand side by side end up 24 pixels apart vertically, and only the second one lines up with the text. With the new rule both floats are laid out at 124.

The same gap appears with one float, then a block with Display pdNone, then the same paragraph. The hidden block says nothing about where the text starts, yet it makes floatDrop return 0 and the float stays at 100. An absolutely positioned block in that place has the same effect, because its Positioning is not posStatic. In both cases the float should be at 124, where it would be if the intervening block were absent.

So the right unit is not a single float but a run of consecutive blocks that the flow passes by: those that float, are not displayed, or are absolute. The block that matters is the first item after the run. I put that test in a small file-local helper, takesNoRoom, and floatDrop skips items while it holds. What follows must still be a block with posStatic positioning. If it is a text section, a relatively positioned block or the end of the list, the drop is 0, as it is today for a float directly before one of those.

Which items actually move is a separate question. Today only an ALeft or ARight float with posStatic or posRelative positioning gets a drop, and that should not widen. An absolute block inside the run must be passed the same Y as before, and so must a hidden block that does not float. A second helper, dropsWithRun, holds exactly the old condition on the item itself, and DoLogicX uses the run's drop only when it is true. The margin reading is unchanged: AutoValue and NotSetValue give 0, and anything else is clamped to 0..10000.

The simplest version would keep calling floatDrop for every item and let it search forward each time. For a gallery of n floats that walks the rest of the run once per float, which is quadratic in n. Layout runs again whenever the width changes, so I prefer to avoid that. DoLogicX can instead remember whether it is inside a run and what drop that run has. It calls floatDrop once, at the first item of a run, and clears the flag at the first item that takes room. The total search is then linear in the number of items.

The EProcessError path needs a check, because it deletes the item and continues with the same index. If a float in the middle of a run is deleted, the run flag and the drop stay valid, since the block after the run has not changed. If the block that ends a run is deleted, the flag has already been cleared before its DrawLogic call, so a float that slides into its place starts a new run and gets a fresh answer. Floats placed earlier keep the drop they took from the deleted block, which is also what happens now.

One timing detail changes: the following block's Box is now read when the run starts, not just before the last float is laid out. That value probably changes only in the block's own DrawLogic, so both moments should give the same number. For a float directly followed by its block there is no difference at all, because the run is one item long.

The height accounting stays as it is. The drop enters only the Y argument of DrawLogic, and total still grows by the returned height alone, so the following paragraph is not moved by this. MaxOuterBottom and MaxPaintBottom can grow, because a float that now stands lower also ends lower. That is correct, since those values are taken from where the items really are. The block pointer is needed before the layout call now, so the later lookup in the loop goes away.

A test should lay out two left floats before a paragraph with a top margin of 24 and check that both receive the same Y, 24 below the cell's top. It should repeat this with a hidden block and with an absolute block between one float and the paragraph, and check that the absolute block's own Y does not move. The unchanged cases deserve checks too: one float directly before the paragraph still drops by 24, and floats followed by a text section or by nothing do not drop.

@@ -7,6 +7,22 @@
 #include "html/model/indent_manager.h"
 #include "html/model/section.h"
 #include "html/images/image_object.h"
+
+namespace {
+
+// Whether the flow passes the block by: it is not displayed, floats or is positioned absolutely.
+// False for an item that is no block.
+bool takesNoRoom(const TBlock* B) {
+  return B && (B->Display == pdNone || B->Float != ANone || B->Positioning == posAbsolute);
+}
+
+// Whether the block is a float that stands level with the text after its run (see floatDrop).
+bool dropsWithRun(const TBlock* B) {
+  return B && (B->Float == ALeft || B->Float == ARight) &&
+         (B->Positioning == posStatic || B->Positioning == posRelative);
+}
+
+}  // namespace
 
 // An object counted as registered (FIdRefs above zero) takes itself out of the list that ListOf
 // finds for it, so that list keeps no pointer to it once it is destroyed.
@@ -325,19 +341,18 @@
   }
 }
 
-// A float takes no room in the flow, so the top margin of the block that
-// follows it would otherwise push only that block's text down: the float
-// stands that much lower too, and the text beside it starts at its top.
+// Floats take no room in the flow, so the top margin of the block that
+// follows them would otherwise push only that block's text down: the floats
+// stand that much lower too, and the text beside them starts at their top.
+// I is the first item of a run of blocks that take no room; the answer holds
+// for every float of the run, so that floats side by side stay level.
 int TBlockCell::floatDrop(int I) const {
-  TBlock* b = FItems[size_t(I)]->AsBlock();
-  // Only a left or right float that is static or relative drops, and only when the next item is a
-  // displayed, non-floating, static block. An auto or unset margin gives 0; others are clamped to
-  // 0..10000, so a margin-top of 24 lays the float out 24 lower.
-  if (!b || (b->Float != ALeft && b->Float != ARight) ||
-      (b->Positioning != posStatic && b->Positioning != posRelative) || I + 1 >= Count())
-    return 0;
-  TBlock* next = FItems[size_t(I) + 1]->AsBlock();
-  if (!next || next->Float != ANone || next->Display == pdNone || next->Positioning != posStatic) return 0;
+  while (I < Count() && takesNoRoom(FItems[size_t(I)]->AsBlock())) ++I;
+  if (I >= Count()) return 0;
+  // Only a static block after the run lowers its floats. An auto or unset margin gives 0; others
+  // are clamped to 0..10000, so a margin-top of 24 lays the floats out 24 lower.
+  TBlock* next = FItems[size_t(I)]->AsBlock();
+  if (!next || next->Positioning != posStatic) return 0;
   const int32_t top = next->Box[size_t(MA(piMarginTop))];
   return top == AutoValue || top == NotSetValue ? 0 : std::clamp(top, 0, 10000);
 }
@@ -350,13 +365,25 @@
   MaxTextWidth = 0;
   MaxOuterBottom = 0;
   MaxPaintBottom = 0;
+  // The run of blocks without room that the walk is in, and the drop of its floats: looked up once
+  // a run, so that a long row of floats is not searched again for each of them.
+  bool inRun = false;
+  int runDrop = 0;
   int total = 0;
   for (int i = 0; i < Count();) {
     TSectionBase* item = FItems[size_t(i)].get();
+    const TBlock* block = item->AsBlock();
+    if (!takesNoRoom(block)) {
+      inRun = false;
+    } else if (!inRun) {
+      inRun = true;
+      runDrop = floatDrop(i);
+    }
+    const int drop = dropsWithRun(block) ? runDrop : 0;
     int maxWidth = 0;
     try {
       // The drop moves only where the item is placed; total grows by the item's height alone.
-      total = htAddSat(total, item->DrawLogic(Canvas, X, htAddSat(Y, htAddSat(total, floatDrop(i))), XRef, YRef,
+      total = htAddSat(total, item->DrawLogic(Canvas, X, htAddSat(Y, htAddSat(total, drop)), XRef, YRef,
                                               Width, AvailHeight, BlockHeight, IndentManager, maxWidth, Curs));
     } catch (const EProcessError&) {
       Delete(i);
@@ -372,7 +399,6 @@
     // painted bottoms are gathered. Absolute blocks count only toward the painted bottom.
     if (TSection* section = item->AsSection())
       MaxTextWidth = std::max(MaxTextWidth, section->WidestLine);
-    TBlock* block = item->AsBlock();
     if (!block || block->Positioning != posAbsolute)
       MaxOuterBottom = std::max(MaxOuterBottom, item->OuterBottom);
     MaxPaintBottom = std::max(MaxPaintBottom, item->PaintBottom);
